The node stream fuzz target converts what it reads into one sheet, and that sheet takes the first style of each class: viewport, canvas, path, font and text. A second or later style in the same input is measured and round-tripped but never reaches the plot stream, so its clip figures, transforms, fills and strokes go unconverted. We want later styles converted too, up to a small fixed number per class so that long inputs stay affordable. An input with at most one style of each class, or with none, must still give exactly the one sheet it gives today.

Convert asks First for one style of each class, and First returns as soon as a dynamic_cast succeeds. Whatever comes after that in reading order is ignored. An input with three path styles therefore exercises PathBegin and SetPathFigures with one of them, and nothing tells whether the other two would convert cleanly.

That matters because the styles steer most of the conversion. The plot stream takes clip figures and transforms from them, exchanges a path style's fill and stroke for equal ones in its cache, and builds appearances from the current styles. A mutation in the second style of an input changes none of that today, so the fuzzer gets no coverage signal from the conversion for it.

I see two ways to use the later styles. One is to open several viewports, canvases and paths inside a single stream; the other is to stream one sheet per set of styles. I prefer separate sheets. The first sheet then makes the calls the target makes today, in the same order, and each further sheet starts from a fresh KcPlStream. Several paths in one stream would also be legal, but they would make a failing input harder to read, because state left by an earlier path could be involved.

Separate sheets also fit how the figures travel. SetPathFigures moves the figures out of the caller's vector and leaves it empty, so a second path in the same function would need its own copy of the list. The function already gathers its figures from the nodes at its start. If I turn it into ConvertSheet and call it once per sheet, each call builds a full list and no copying has to be added.

For choosing the styles I replace First with AllOf, which collects all nodes of a class in reading order, and keep the five lists in a small struct, SheetStyles. Pick then takes the entry at the sheet index modulo the list's length, or null for an empty list. Wrapping means that a class with fewer styles than there are sheets keeps contributing a real style. Without it, a single font style would give text only on the first sheet, and the later text styles would never be streamed, since text needs both styles.

The number of sheets is the length of the longest list, at least one and at most kMaxSheets, which I set to 4. The cap is necessary because one pass may read up to 4096 records, and each sheet streams all the figures again. With 2048 figures and 2048 path styles, an uncapped loop would put about four million figures through the conversion for one input. Four sheets keep the work within four times today's conversion cost.

Take an input that yields path styles P0 and P1, font style F0 and text styles T0, T1 and T2. Today there is one sheet, with P0, F0 and T0, and the other three styles are not converted. With the new code the longest list has three entries, so there are three sheets: P0 with F0 and T0, P1 with F0 and T1, and P0 again with F0 and T2. Every style read is used at least once, and the viewport and canvas styles are null on all three sheets because none was read.

The other end is an input with figures but no styles at all. All five lists are empty, the longest length is 0, and the lower bound raises the count to 1. Pick returns null for the path style, so the existing fallback allocates a new KcPlPathStyle, ViewportBegin and CanvasBegin get null, and the text part is skipped. That is the same sequence as today. With six path styles, on the other hand, the count stops at 4 and the last two stay unconverted, which is the price of the cap.

Lifetimes need some care, since the stream keeps its current styles as plain pointers. The lists hold borrowed pointers into nodes, and Convert takes nodes by const reference, so every style outlives every sheet. The fallback style and the stream are both locals of ConvertSheet, and own_style is declared before the stream, so the stream is destroyed first. That order is unchanged; it now simply happens once per sheet.

Reusing nodes across sheets is the part that is new to the library. A path style that comes round again may already hold a fill or stroke exchanged through the cache of an earlier stream. The stream's destructor discards the calling thread's cache, but the style keeps its own references, so those nodes remain valid. I think this is worth exercising in itself, because a document reader may well stream the same style into more than one sheet. Each stream is also gone before the next is made, so peak memory should not grow with the number of sheets.

The comment at the top says the nodes are streamed into a sheet, and the one above Convert says the same, so both have to change. The remark that viewport and canvas styles may be null while the path style has a fallback still holds. The two calls std::max and std::min need the algorithm header. The size cap is a size_t, which lets it be compared with the list lengths without a cast.

No new assertion comes with this, since the target fails through crashes, sanitizers and the memory guard, and those now see more sheets. Useful seeds to check by hand are one with two path styles that differ in their stroke, one with a single font style and several text styles, and one with more than four styles of a class. An input without styles should also be run, to confirm that it still makes exactly one sheet. Since a sheet is only bounded and then dropped, the results of the earlier round trips cannot be affected: RoundTrip takes one node at a time, and the conversion probably runs after all of those calls, which is worth a glance when making the change.

@@ -2,7 +2,8 @@
 // nodes), within a memory bound of the input size; the header's version picks the layouts read.
 // What reads is written again (writers always write the newest layout), read again and written
 // a third time: both writes must be the same bytes. The nodes read are then measured and
-// streamed into a sheet.
+// streamed into sheets, one for each set of styles up to a small cap.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,8 @@
 typedef KcUAutoRefPtr<KcOglNode> NodePtr;
 // Caps the records read in one pass, so a long input of tiny records cannot run on without end.
 constexpr int kMaxRecords = 4096;
+// Caps the sheets made from one input: each streams all the figures and text lines again.
+constexpr size_t kMaxSheets = 4;
 
 // Reads records until the stream fails, ends or stops moving.
 template <class ReadFn>
@@ -95,19 +98,54 @@
     }
 }
 
-// Returns the first node of the class in reading order, or null. The pointer is borrowed and lasts
-// only as long as the vector holds the node.
+// Returns the nodes of the class in reading order. The pointers are borrowed and last only as long
+// as the given vector holds the nodes.
 template <class T>
-T* First(const std::vector<NodePtr>& nodes)
-{
+std::vector<T*> AllOf(const std::vector<NodePtr>& nodes)
+{
+    std::vector<T*> found;
     for (const NodePtr& node : nodes)
         if (T* t = dynamic_cast<T*>(node.GetPtr()))
-            return t;
-    return nullptr;
-}
-
-// The figures, text lines and styles that were read, streamed into a sheet.
-void Convert(const std::vector<NodePtr>& nodes)
+            found.push_back(t);
+    return found;
+}
+
+// The style a sheet takes from a list, or null when the list is empty. A list shorter than the
+// number of sheets starts over: of two styles, sheet 2 takes the first again.
+template <class T>
+T* Pick(const std::vector<T*>& styles, size_t sheet)
+{
+    return styles.empty() ? nullptr : styles[sheet % styles.size()];
+}
+
+// The styles that were read, one list per class.
+struct SheetStyles {
+    explicit SheetStyles(const std::vector<NodePtr>& nodes)
+        : viewports(AllOf<KcPlViewportStyle>(nodes)),
+          canvases(AllOf<KcPlCanvasStyle>(nodes)),
+          paths(AllOf<KcPlPathStyle>(nodes)),
+          fonts(AllOf<KcPlFontStyle>(nodes)),
+          texts(AllOf<KcPlTextStyle>(nodes))
+    {
+    }
+
+    // Enough sheets to use the longest list up, within the cap; one when no style was read.
+    size_t CountSheets() const
+    {
+        const size_t longest = std::max({viewports.size(), canvases.size(), paths.size(),
+                                         fonts.size(), texts.size()});
+        return std::min(std::max<size_t>(longest, 1), kMaxSheets);
+    }
+
+    std::vector<KcPlViewportStyle*> viewports;
+    std::vector<KcPlCanvasStyle*> canvases;
+    std::vector<KcPlPathStyle*> paths;
+    std::vector<KcPlFontStyle*> fonts;
+    std::vector<KcPlTextStyle*> texts;
+};
+
+// The figures and text lines that were read, streamed into one sheet with its pick of the styles.
+void ConvertSheet(const std::vector<NodePtr>& nodes, const SheetStyles& styles, size_t sheet)
 {
     KcPlPathFigureList figures;
     for (const NodePtr& node : nodes)
@@ -116,7 +154,7 @@
     // Declared outside the branch so that a fallback style stays alive until the streaming below
     // is done.
     KcUAutoRefPtr<KcPlPathStyle> own_style;
-    KcPlPathStyle* style = First<KcPlPathStyle>(nodes);
+    KcPlPathStyle* style = Pick(styles.paths, sheet);
     if (!style) {
         own_style = new KcPlPathStyle();
         style = own_style.GetPtr();
@@ -127,13 +165,13 @@
     stream->Begin();
     // Viewport and canvas styles are passed on even when none was read, so these calls also get
     // null; only the path style has a fallback.
-    stream->ViewportBegin(First<KcPlViewportStyle>(nodes));
-    stream->CanvasBegin(First<KcPlCanvasStyle>(nodes));
+    stream->ViewportBegin(Pick(styles.viewports, sheet));
+    stream->CanvasBegin(Pick(styles.canvases, sheet));
     stream->PathBegin(style);
     stream->SetPathFigures(figures);
     stream->PathEnd();
-    KcPlFontStyle* font = First<KcPlFontStyle>(nodes);
-    KcPlTextStyle* text = First<KcPlTextStyle>(nodes);
+    KcPlFontStyle* font = Pick(styles.fonts, sheet);
+    KcPlTextStyle* text = Pick(styles.texts, sheet);
     // Text is streamed only when both of its styles were read. The fixed string comes first, so
     // the text pass has content even if the input held no text lines.
     if (font && text) {
@@ -154,6 +192,16 @@
     }
 }
 
+// Streams the nodes into one sheet after another, each with a stream of its own. The nodes are
+// shared by the sheets, so a style can come round again after an earlier stream has used it.
+void Convert(const std::vector<NodePtr>& nodes)
+{
+    const SheetStyles styles(nodes);
+    const size_t count = styles.CountSheets();
+    for (size_t sheet = 0; sheet < count; ++sheet)
+        ConvertSheet(nodes, styles, sheet);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
